When a batch job ends, its status gives the elapsed time as a bare count of seconds, which is hard to read after a long run. For a batch of a minute or more, also show that time in hours, minutes and seconds after the count. Shorter batches keep today's text.

At the end of a batch, the status is built as "Batch job done in ", then the result of ElapsedSeconds(), then " sec". There is no larger unit at any length. If ElapsedSeconds() gives 3725.41, the user reads "Batch job done in 3725.41 sec" and has to divide by 3600 and 60 to learn that the run took a little over an hour. Batches over a large selection are where this matters.

I keep the count of seconds and its wording, and put the readable form after it in brackets. Replacing the count would change text that people, and possibly tests or scripts around the command line, already know. A file-local helper, LongRunText, takes the seconds and returns either the bracketed text or an empty string. It needs no new member in the class, so the change stays inside this source file. I feed it the text that ElapsedSeconds() has just returned, converted back with toDouble(), instead of asking the timer again. Two separate readings could fall on either side of a full second, and the two forms would then disagree. The conversion relies on ElapsedSeconds() using '.' as its decimal separator, which Real2Str guarantees and which toDouble() expects.

With 3725.41 the new status is "Batch job done in 3725.41 sec (1 h 2 min 5 sec)". With 125.99 it is "Batch job done in 125.99 sec (2 min 5 sec)", because the fraction is cut and the hours part is left out when it is zero. With 59.99 the whole seconds are 59, the helper returns an empty string, and the status is "Batch job done in 59.99 sec" as now. Exactly 60 seconds gives "(1 min 0 sec)". Runs of a day or more simply keep counting hours.

A test that runs a small batch should pin down that the status still ends in " sec" with no bracket after it. The long form is harder to reach, since the helper is local to the file and a real run of a minute is too slow for a unit test. The values worth checking by hand are therefore 59.99, 60 and 3600, where the text changes shape.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString OutputFolderName = QStringLiteral("Output/");
+
+// The time of a long run in larger units, to follow its count of seconds:
+// " (1 h 2 min 5 sec)", without the hours when there are none. Empty below one minute.
+QString LongRunText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (whole < 60)
+        return {};
+    const qint64 hours = whole / 3600;
+    QString text = QStringLiteral(" (");
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2 sec)").arg(whole / 60 % 60).arg(whole % 60);
+    return text;
+}
 
 } // namespace
 
@@ -237,7 +252,10 @@
     FHost.ShowProgress(-1, total);
     FHost.SetActionsEnabled(true, false);
     FHost.SetBusyCursor(false);
-    FHost.SetStatus(QStringLiteral("Batch job done in ") + ElapsedSeconds() + QStringLiteral(" sec"));
+    // The clock is read once, so that both forms of the time agree.
+    const QString elapsed = ElapsedSeconds();
+    FHost.SetStatus(QStringLiteral("Batch job done in ") + elapsed + QStringLiteral(" sec") +
+                    LongRunText(elapsed.toDouble()));
     return JobEnd::Finished;
 }
 
